The kill test always draws the same ten waits from one fixed seed, so a longer run or a run with other kill moments means changing the source and rebuilding. Let whoever runs it choose the seed through KILL_TEST_SEED and the number of rounds, up to 1000, through KILL_TEST_ROUNDS. Unset variables keep today's run. A value that cannot be used must fail the test.

The test seeds std::mt19937 with the constant kSeed, 20261213, and the loop bound is a literal 10. Every run therefore asks for the same ten waits between 0 and 400 ms. The exact instant of the SIGKILL still shifts a little with scheduling, but the part that the test controls never changes. That suits a routine run, yet a crash test gains most from many different kill moments, and at present those need a source change. The trace already prints the seed, which only becomes useful once a seed can be passed back in.

Repeating the test from outside, for instance with GoogleTest's repeat flag, is not equivalent. Each repetition would construct the generator from kSeed again and draw the same ten waits. It would also start with a fresh container, whereas the rounds of one run share the container that is created before the loop. A random default seed would give variety, but it would make the routine run less predictable. I therefore keep both defaults and read two environment variables, which need no change to how the test program handles its arguments.

The parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long run that passed. std::from_chars into an unsigned fits: it takes no minus sign, reports overflow, and tells where it stopped, so I can demand that the whole text is consumed. With KILL_TEST_ROUNDS=200 the present code ignores the variable and runs 10 rounds, while the new code runs 200. With KILL_TEST_ROUNDS=20x, from_chars reads 20 but stops at the x, so the helper returns false and the assertion ends the test with a message naming the variable. A variable that is set but empty fails in the same way.

The rounds need bounds as well. Zero is a valid unsigned, but it would skip the loop and pass without killing anything, so the test requires at least 1. The upper bound of 1000 comes from the writer, which receives the round number and builds its Protokoll codes from it at a million per round. The highest round number, 999, keeps those codes near 10^9, inside a signed 32-bit integer. The code column is probably an integer of that width, though I still have to check this. The seed needs no bounds beyond what unsigned holds.

The trace must print the seed actually used instead of kSeed, otherwise a failure under another seed would point to the wrong run. The loop counter becomes unsigned to match the bound, and std::to_string gives the same text for it, so the trace wording, the ready file names and the helper's argument stay as they are. With neither variable set, seed is 20261213 and rounds is 10, so the requested waits are the same as now. What deserves a manual try is one run with both variables set and one each with 0, 20x and 1001 as the rounds, the last three of which must fail before any writer starts.

@@ -5,9 +5,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/access/session/api.h"
@@ -23,8 +27,24 @@
 namespace tdb::test {
 namespace {
 
+// The environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS replace these two, for
+// a longer run or other kill moments.
 constexpr unsigned kSeed = 20261213;
+constexpr unsigned kRounds = 10;
+// The writer's Protokoll codes take a million per round; so they stay within 32 bits.
+constexpr unsigned kMaxRounds = 1000;
 const char16_t* const kTables[] = {u"Reihen", u"Protokoll"};  // emptied and refilled; appended
+
+// The number in an environment variable, or the fallback when it is not set; false when
+// its text is anything but an unsigned number.
+bool NumberFromEnv(const char* name, unsigned fallback, unsigned& number) {
+  number = fallback;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
 
 const TTdbDataType* IntType() { return CodeType(); }
 const TTdbDataType* NameType() { return test::NameType(200); }
@@ -81,11 +101,18 @@
   const std::string container = dir.File("Toto.tdbd");
   ASSERT_EQ(CreateContainerWithTables(container, {{kTables[0], 200}, {kTables[1], 200}}), "");
 
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < 10; ++round) {
+  unsigned seed = 0, rounds = 0;
+  ASSERT_TRUE(NumberFromEnv("KILL_TEST_SEED", kSeed, seed))
+      << "KILL_TEST_SEED must be an unsigned number";
+  ASSERT_TRUE(NumberFromEnv("KILL_TEST_ROUNDS", kRounds, rounds) && rounds >= 1 &&
+              rounds <= kMaxRounds)
+      << "KILL_TEST_ROUNDS must be a number from 1 to " << kMaxRounds;
+
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const int wait = std::uniform_int_distribution<int>(0, 400)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(wait) +
-                 " ms after the first cycle (seed " + std::to_string(kSeed) + ")");
+                 " ms after the first cycle (seed " + std::to_string(seed) + ")");
     const std::string ready = dir.File("ready" + std::to_string(round));
     auto writer = toto::test::SpawnHelper("table_writer", {container, ready, std::to_string(round)});
     ASSERT_TRUE(toto::test::WaitForFile(ready));
